The played test of the magnet switch says that Left flips the player's colour, but it presses Left once and sees white become black. A program in which Left merely sets black would pass too. The panel texts are checked on the first screen only, so a key press that wipes the panel goes unnoticed. Please have the test press Left a second time and see the player white again, and check the four panel texts after every key press as well as at the start. A failure should say which screen it belongs to, since Left now comes up twice.

The loop over `Step` taps Right and expects an opaque white ring, then taps Left and expects a black one. The comment above it says that Left flips the colour, but one press from white to black cannot tell a flip from a plain assignment. The four panel counts run once, before any key is pressed. After a key press the test looks at the ring points and at nothing else on the screen.

Two faults would therefore get past the present lines. If Left always set the player to black, the ring would be {0, 0, 0} after the single Left, and the step would pass. If redrawing after Right lost the panel, at least three ring points would still be {255, 255, 255}, and that step would pass as well. With a third step that taps Left again and expects {255, 255, 255}, the first program stays at {0, 0, 0}, the wait runs out after 5 seconds and `EXPECT_TRUE(shown)` fails. With the panel counted after each step, the second program gives a count of 0 where more than 100 is required.

The third step fits the existing table, because each row already holds a key, a ring colour and a picture name. It starts from black, so a white ring can only appear if the second press has taken effect. It cannot be satisfied by a leftover frame from the step before. I do not add a second press of Right. The comment only says that Right switches magnetism on, and I have no ground here for what another press does.

For the panel I move the four rectangles into a small table and count them in one helper, `ExpectPanel`. Copying four `EXPECT_GT` lines into the loop would work too, but then the coordinates would stand in two places and could drift apart. The rectangles, the exact black with tolerance 0 and the minimum counts stay as they are: 100 for the three small lines and 1000 for the title. As all four rectangles begin at x = 10, the table holds the width and the helper adds the left edge. The first line, for example, still covers x from 10 up to 130 and y from 10 up to 26.

I also consider comparing the panel pixel by pixel with the first screen. That would be stricter, but it would tie the test to whatever lies behind the letters, and the comment in this test mentions a faint room over the teal. Counting pure black pixels asks whether the texts are still there, which is the question that matters after a key press. It does not prove that the wording is unchanged, and I do not claim that it does.

The failure messages need some care. `SCOPED_TRACE(step.key)` would print Left for both the second and the third step, so I put the picture name into the trace as well. `ExpectPanel` takes the picture name too, because its assertions report a line inside the helper, and the call for the first screen has no trace around it. The name leads straight to the saved PNG. The two lower panel lines get descriptive labels in these messages instead of their literal wording, which changes the failure text but not the check.

Timing is the edge case to watch. The player probably keeps its place only until the first enemy arrives, so each further step uses up some of that quiet time. `Tap` holds a key for 100 milliseconds by default, and `WaitForScreen` returns as soon as a screenshot is accepted, so one more step costs little when the program behaves. The panel counts work on the screenshot already in `shot` and take no new one. I place them after the ring expectation, so a wrong ring colour does not stop the panel from being judged.

What the test then pins down is the whole sequence: opaque white after Right, black after Left, white after the next Left, and a panel that can be found on the first screen and on each of those three. The third step saves its picture as `magnet-switch-white`, so it does not overwrite the one from the Right step, although both expect the same ring colour.

@@ -31,6 +31,28 @@
   return n;
 }
 
+// A line of the panel's text: where it stands, from x = 10 on, and how many
+// pure black pixels it shows more than.
+struct PanelLine {
+  const char* text;
+  int y0, y1;
+  int width;  // characters times the width of one
+  int least;
+};
+constexpr PanelLine kPanel[] = {
+    {"ERFOLGE...... 0", 10, 26, 15 * 8, 100},
+    {"the controls", 70, 86, 24 * 8, 100},
+    {"the title", 685, 733, 9 * 24, 1000},
+    {"the line under the title", 745, 761, 14 * 8, 100},
+};
+
+// Expects every line of the panel in `shot`, which is saved as `picture`.
+void ExpectPanel(const FrameBuffer& shot, const char* picture) {
+  for (const PanelLine& line : kPanel)
+    EXPECT_GT(CountNear(shot, 10, line.y0, 10 + line.width, line.y1, {0, 0, 0}, 0), line.least)
+        << line.text << " in " << picture;
+}
+
 TEST(PlayedMagnetSwitch, FromAFolderOfItsOwnFirstScreenKeysAndEscape) {
   namespace fs = std::filesystem;
   std::string folder = ::testing::TempDir() + "magnet-switch-alone-XXXXXX";
@@ -56,26 +78,26 @@
   testing_support::SaveForInspection(shot, "magnet-switch-first");
   ASSERT_TRUE(first) << "ring " << testing_support::ToString(RgbOf(shot.At(532, 384)));
   EXPECT_EQ(shot.width, 1024);
-  EXPECT_GT(CountNear(shot, 10, 10, 10 + 15 * 8, 26, {0, 0, 0}, 0), 100) << "ERFOLGE...... 0";
-  EXPECT_GT(CountNear(shot, 10, 70, 10 + 24 * 8, 86, {0, 0, 0}, 0), 100) << "the controls";
-  EXPECT_GT(CountNear(shot, 10, 685, 10 + 9 * 24, 733, {0, 0, 0}, 0), 1000) << "KELVARION";
-  EXPECT_GT(CountNear(shot, 10, 745, 10 + 14 * 8, 761, {0, 0, 0}, 0), 100) << "KELVARION-TEAM";
+  ExpectPanel(shot, "magnet-switch-first");
 
   // Right switches magnetism on: the player becomes opaque. Then Left flips
-  // its colour: black.
+  // its colour: black, and white again with the next press. The panel is
+  // there after each of them.
   struct Step {
     const char* key;
     Rgb ring;
     const char* shot;
   };
   for (const Step& step :
-       {Step{"Right", {255, 255, 255}, "magnet-switch-on"}, Step{"Left", {0, 0, 0}, "magnet-switch-black"}}) {
-    SCOPED_TRACE(step.key);
+       {Step{"Right", {255, 255, 255}, "magnet-switch-on"}, Step{"Left", {0, 0, 0}, "magnet-switch-black"},
+        Step{"Left", {255, 255, 255}, "magnet-switch-white"}}) {
+    SCOPED_TRACE(std::string(step.key) + " for " + step.shot);
     ASSERT_TRUE(screen.Tap(*window, step.key));
     const bool shown = screen.WaitForScreen(
         *window, [&](const FrameBuffer& s) { return RingPointsNear(s, step.ring) >= 3; }, 5s, shot);
     testing_support::SaveForInspection(shot, step.shot);
     EXPECT_TRUE(shown) << "ring " << testing_support::ToString(RgbOf(shot.At(532, 384)));
+    ExpectPanel(shot, step.shot);
   }
 
   // Escape held ends it with status 0, leaving the folder as it was.
